When a borehole has no sample with a depth, the samples section of chapter 4 correctly writes the sentence saying that there are none, but then still prints the explanatory note for the samples table. The reader gets a note about a table that does not exist. In that case the section should hold its heading and that sentence, and nothing more. When there is at least one sample, the section must stay exactly as it is today: the captioned table, its note, then the cohesive values, with unchanged table numbers.

The samples section of chapter 4 is assembled in `write_chapter4` from three calls that follow its heading: `samples_table`, then `r.note(NOTE_SAMPLES)`, then `cohesive_values_table`. All three run unconditionally. The first can decide that there is no table to write, but the second never learns about that decision.

That decision is made inside `captioned_table`, which `samples_table` calls at its end. With no rows it writes the sentence passed as its last argument, here `txt::NO_SAMPLE`, takes no table number and returns. It has no return value, so the fact that no table was written is lost. `write_chapter4` goes on to the note as if a table stood above it, and that is the cause of the problem.

The result is worse than a stray line, because `R::note` is meant to stay on the page of the block above it. When the list is empty, that block is the sentence about missing samples, so the two print together: first that there are no samples, then a remark meant for the samples table. `AnalysisResult` keeps one check per sample that has a depth, so a project whose samples all lack a depth reaches this state too. It is also plausible in a site report, where each borehole probably gets its own chapter 4 part and one of them may simply have no laboratory tests.

Take an empty `res.sm7`. Under the present lines the section consists of the heading `H_SAMPLES`, the `NO_SAMPLE` paragraph and the `NOTE_SAMPLES` paragraph. Under the new lines it consists of the heading and the `NO_SAMPLE` paragraph, and the layers section follows directly. `tn` is the same either way, because neither path writes a caption for the samples.

Now take a list of three checks. At present `captioned_table` writes the caption `CAP_SAMPLES` and a table of three data rows at size 9 with the flag, and then come the note and the cohesive values. With the new lines `samples_table` calls `r.table_caption(CAP_SAMPLES)` and `write_table` with the same columns, checks and options, which are the same two steps that `captioned_table` takes for a non-empty list. The note and the cohesive values follow in the same order, so the blocks and the table numbers are identical.

The smallest repair would be a test for emptiness in front of the `r.note` call. I decide against it because the question "are there any samples?" would then be answered in two places, once inside `captioned_table` and once in `write_chapter4`, and the two answers would have to be kept in step by hand. The missing link between those two places is what causes the problem now, so I prefer to ask the question once, ahead of everything that depends on it.

Making `captioned_table` report whether it wrote a table would also work, but that helper lives in `columns.h` and other chapters probably use it, so I leave it alone. Moving the note into `samples_table` is another possibility, but a function named after one table would then hold the rule for the whole section. A small `samples_section` function fits better. It writes the `NO_SAMPLE` sentence and returns when `checks` is empty. Otherwise it calls `samples_table`, writes the note and calls `cohesive_values_table`.

With the empty case settled there, the fallback argument in `samples_table` could never take effect, and keeping it would suggest that the function still answers for an empty list. I therefore replace the `captioned_table` call with the caption and `write_table`, the same pair of calls that ends `cohesive_values_table`. A comment on `samples_table` states that it expects at least one check, so nobody calls it directly with an empty list and gets a table with only its header row. `layers_table` keeps `captioned_table`, since no note follows it in `write_chapter4`.

One detail needs care: the sentence must stay the shared `txt::NO_SAMPLE`. The function therefore names it with its `txt::` qualifier, as the present call does, and takes the note as `txt::ch4::NOTE_SAMPLES`. The signature of `write_chapter4` does not change, so the one-borehole report and the site report need no adjustment. The heading is still written by `write_chapter4` before the new function runs, which leaves section numbering in a nested part unaffected.

A test should write the chapter for a result whose `sm7` is empty and check that `NO_SAMPLE` occurs once, that `NOTE_SAMPLES` does not occur, and that the layers caption carries the number it would have without a samples table. A second case with at least one sample should pin the order: samples caption, table, note, and then the cohesive caption when a cohesive sample is present. The second case guards against losing the note altogether, which a test of the empty list alone would not catch.

@@ -46,6 +46,8 @@
             {2.2, 1, 9}, {.size = 10, .text_left = true});
 }
 
+// Expects at least one check: the caption is written whatever the list holds, and samples_section
+// answers for an empty one.
 void samples_table(R& r, const std::vector<CheckM7Result>& checks)
 {
     using namespace txt::ch4;
@@ -81,7 +83,8 @@
     // A criterion that is not met is marked in every column but the result.
     const Flag flag = first_of({flag_texts(in_column(10), status_fills()),
                                 flag_texts(except_column(10), {{label(YN, "N"), C_ORG}})});
-    captioned_table(r, CAP_SAMPLES, columns, checks, {.size = 9, .flag = flag}, txt::NO_SAMPLE);
+    r.table_caption(CAP_SAMPLES);
+    write_table(r, columns, checks, {.size = 9, .flag = flag});
 }
 
 void cohesive_values_table(R& r, const std::vector<CheckM7Result>& checks)
@@ -108,6 +111,22 @@
     write_table(r, columns, rows, {.size = 9.5});
 }
 
+// What stands under the samples heading: the table of the checks, its note and the values behind
+// the cohesive-soil criteria. The heading itself is left to the caller.
+void samples_section(R& r, const std::vector<CheckM7Result>& checks)
+{
+    // Without a sample the sentence stands alone. The note explains the samples table, so it must
+    // not be written when that table is not there.
+    if (checks.empty()) {
+        r.p(txt::NO_SAMPLE);
+        return;
+    }
+    samples_table(r, checks);
+    // The note comes straight after its table, because it is kept on the page of the block above.
+    r.note(txt::ch4::NOTE_SAMPLES);
+    cohesive_values_table(r, checks);
+}
+
 void layers_table(R& r, const std::vector<LayerResult>& layers)
 {
     // The result is at index 3, which the flag below names; the code read is stm7, not the st2800
@@ -183,9 +202,7 @@
     }
 
     heads.section(r, H_SAMPLES);
-    samples_table(r, res.sm7);
-    r.note(NOTE_SAMPLES);
-    cohesive_values_table(r, res.sm7);
+    samples_section(r, res.sm7);
 
     heads.section(r, H_LAYERS);
     layers_table(r, res.layers);
